The C test host prints the dock signals from a direct reading, but no query prints what a dock watch reports. Add a `watch` query that opens a watch, checks it once and prints the outcome with its status, so tests can compare the two.

The `criteria` query goes through `cv_get_dock_signals` and prints `c.criteria.score`, `c.criteria.docked` and a status line. The library offers a second way to the same signals: `cv_watch_open` takes a starting reading, and `cv_watch_check` fills a `cv_dock_signals` with the latest one. A test that wants to see that reading from C needs a query that prints it, and the dispatch around `criteria` goes straight on to `linux`.

I add `print_watch` next to `print_criteria` and give it its own query name. Printing the watch's values from within `criteria` would be shorter, but it would add lines to an answer that existing tests probably compare as it stands. One check right after opening is enough here. Waiting for a real change would need a display, power supply or input device to change, and would make the host block or sleep.

Before `cv_init()`, `cv_watch_open` gives `CV_NOT_INITIALISED` and leaves the pointer NULL, so the check is skipped and the output is `c.watch=null` followed by `c.watch.status=CV_NOT_INITIALISED`. `cv_watch_close` accepts NULL, so one call at the end serves both outcomes. The `c.watch.events` line is 1 when `cv_watch_fd` returns a descriptor and 0 when the watch goes by the clock. A test must therefore not fix that value, because a sandbox may refuse the socket. All the new lines start with `c.`, since they belong to this host alone.

On a docked machine where the criteria that hold add up to 10, `criteria` prints `c.criteria.score=10` and `c.criteria.docked=1`. With the new query, `watch` prints `c.watch.score=10` and `c.watch.docked=1` on the same unchanged machine, normally with `c.watch.changed=0`. A test should pin down that the score and `docked` agree between the two queries, and that the uninitialised case prints the null line with its status. The usage comment gains an entry for the new name.

@@ -12,6 +12,8 @@
  *                        c.<query>.status=<status> (cpu: without cpu.flags)
  *   criteria             cv_get_dock_signals as corvane-e2e-host's criteria,
  *                        then c.criteria.weights, .score, .threshold, .docked
+ *   watch                a watch opened and checked once: c.watch.events=0|1
+ *                        (0: by the clock), .changed, .score, .docked, .status
  *   flags                cv_cpu_flags into a large buffer: cpu.flags=...
  *   flags-in:N           cv_cpu_flags into a buffer of exactly N bytes (null
  *                        for 0): c.flags.needed=, c.flags.text=
@@ -192,6 +194,25 @@
     printf("c.criteria.status=%s\n", status_name(status));
 }
 
+/* The reading a new watch gives on its first check. */
+static void print_watch(void) {
+    cv_dock_signals s = {.size = sizeof s};
+    cv_watch* watch = NULL;
+    int changed = 0;
+    int32_t status = cv_watch_open(&watch);
+    if (status == CV_OK) status = cv_watch_check(watch, &s, &changed);
+    if (filled(status)) {
+        printf("c.watch.events=%d\n", cv_watch_fd(watch) >= 0 ? 1 : 0);
+        printf("c.watch.changed=%d\n", changed);
+        printf("c.watch.score=%d\n", (int)s.score);
+        printf("c.watch.docked=%d\n", (int)s.docked);
+    } else {
+        printf("c.watch=null\n");
+    }
+    printf("c.watch.status=%s\n", status_name(status));
+    cv_watch_close(watch);
+}
+
 /* ---- arguments: every struct function, through one signature ---- */
 
 typedef int32_t (*fill_function)(void* record);
@@ -523,6 +544,8 @@
         printf("docked=%d\n", cv_is_docked());
     } else if (strcmp(query, "criteria") == 0) {
         print_criteria();
+    } else if (strcmp(query, "watch") == 0) {
+        print_watch();
     } else if (strcmp(query, "linux") == 0) {
         printf("linux=%d\n", cv_is_linux());
     } else if (strcmp(query, "wine") == 0) {
